The constructor of TempDir is hard to follow. It mixes the rule for which directory a death test's child must use with the setup of the object, and it spells out "take this path, do not own it, stop" twice. The code that makes directory names and the code that counts a test's directories are tangled in the same way with the steps around them. Please separate these concerns, so that each rule can be read on its own and the unowned case is settled in one place. Directory names, environment variables, ownership and errors must stay exactly as they are.

The constructor of TempDir answers two questions at once. The first is whether this process is a death test's child that has to work in a directory belonging to its parent. The second is how the object records the answer in path_ and owned_. Today both live in nested conditions, and the two successful branches each assign path_, set owned_ to false and return.

That repetition is the real weakness. The two branches differ only in where the path comes from: one takes the value of the variable for this rank, the other makes a fresh directory inside the one named by kLatestVariable. Ownership is the same in both, because the directory belongs to the parent or lies inside one that does. If someone adds a third source and forgets owned_ = false, the child's object could remove a directory the parent still needs. So I want that assignment to exist once.

I move the lookup into a helper, directory_from_parent, which returns a std::optional<std::string>. It returns nothing outside a death test's child, the parent's path when the variable is set, a fresh directory inside the latest one when only that is known, and nothing otherwise. The constructor then has a single branch for an unowned path, followed by the ordinary creation under temp_root(). The comment about a child ending without running destructors moves with the rule it explains.

I considered returning a plain string with the empty string meaning "none", but that would change a corner case. The present code tests the pointer from std::getenv, so a variable that is set but empty still counts as found and gives an empty, unowned path. An optional keeps that distinction, whereas an empty-string marker would send such a child on to the next source. A boolean result with an output parameter would also work, but it reads worse at the call. The price of the optional is one standard header.

Take a child whose test makes its first directory, so the variable is OUTFIELD_TEST_DIRECTORY_0, and suppose it holds /tmp/outfield-test-abcd1234. The present lines enter the outer condition, find the variable, set path_ to that text and owned_ to false, and return. With the helper, the same text comes back in the optional, and the constructor makes the same two assignments and returns. In the parent the helper returns nothing before it reads any variable, so path_ comes from fresh_directory(temp_root()) and both variables are set, as now.

Now suppose the child makes a second directory that its parent never made. OUTFIELD_TEST_DIRECTORY_1 is unset, but kLatestVariable names a directory, so both versions call fresh_directory on that name and end up with an unowned path inside it. If neither variable is set, both versions fall through to temp_root() and publish the new path. The order matters here: next_index() must still run before any lookup, in parent and child alike, or the ranks would drift apart. That call stays the first thing the constructor does.

fresh_directory has a similar mix on a smaller scale. Its loop is about retrying until create_directory reports a new directory, yet half of the body builds the random name. I give the name its own helper, random_leaf, which takes the generator by reference. Passing it by value would copy the generator's state, so every attempt would produce the same name and the retry would be pointless. With the reference, each attempt draws eight further values, exactly as the inline loop does.

The names keep their form. kLetters has 36 characters plus the terminating NUL, so the modulus stays 36: a drawn value of 0 gives a and a value of 35 gives 9. Each leaf is the prefix outfield-test- followed by eight such characters. The limit of 100 attempts and the exception after the last one are untouched.

next_index has to know which test is running, and it currently works that out in the middle of its counting, with a conditional expression that covers the case of no current test. I move this into running_test, which returns an empty string when current_test_info() gives a null pointer and otherwise the suite name, a dot and the test name. For a test Open in suite Files, both versions produce Files.Open. What remains in next_index is then the counter and its reset when the name changes. The two static variables stay there, since they are the counter's state and nothing else needs them.

All the new helpers go into the unnamed namespace, so TempDir keeps its declared interface and tests that construct one need no change. No new test is strictly needed for a change that preserves behaviour, but the existing death tests that share directories should be run in the threadsafe style, since that is where the child goes through the lookup. A test worth having would check three things: that a child's first directory equals the parent's first, that an extra directory in the child lies inside the parent's latest one, and that the parent's directory still exists after the child ends.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,18 @@
   return "OUTFIELD_TEST_DIRECTORY_" + std::to_string(index);
 }
 
+// The running test as "Suite.Name"; "" when no test is running.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The number of directories the running test has made so far.
 int next_index() {
   static std::string test;
   static int count = 0;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name =
-      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
+  const std::string name = running_test();
   if (name != test) {
     test = name;
     count = 0;
@@ -42,40 +48,47 @@
   return count++;
 }
 
+// A directory name with eight characters drawn from `names`.
+std::string random_leaf(std::mt19937_64& names) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string leaf = "outfield-test-";
+  for (int k = 0; k < 8; ++k) leaf += kLetters[names() % (sizeof kLetters - 1)];
+  return leaf;
+}
+
 std::string fresh_directory(const std::filesystem::path& root) {
   std::filesystem::create_directories(root);
   std::random_device seed;
   std::mt19937_64 names(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string leaf = "outfield-test-";
-    for (int k = 0; k < 8; ++k) leaf += kLetters[names() % (sizeof kLetters - 1)];
-    const std::filesystem::path path = root / leaf;
+    const std::filesystem::path path = root / random_leaf(names);
     // create_directory is false for a name that exists: it is never reused.
     if (std::filesystem::create_directory(path)) return path.string();
   }
   throw std::runtime_error("no temporary directory could be made under " + root.string());
 }
 
+// The directory a death test's child works in for the one its parent named in
+// `variable`; nothing in other processes, or when the parent named none.
+std::optional<std::string> directory_from_parent(const std::string& variable) {
+  if (!in_death_test_child()) return std::nullopt;
+  if (const char* shared = std::getenv(variable.c_str())) return shared;
+  // A directory the parent never made: the child ends without running
+  // destructors, so it goes inside the directory the parent made last
+  // (alive while the parent waits for this child), which the parent
+  // removes with all it holds.
+  if (const char* latest = std::getenv(kLatestVariable)) return fresh_directory(latest);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   const std::string variable = shared_variable(next_index());
-  if (in_death_test_child()) {
-    if (const char* shared = std::getenv(variable.c_str())) {
-      path_ = shared;
-      owned_ = false;
-      return;
-    }
-    // A directory the parent never made: the child ends without running
-    // destructors, so it goes inside the directory the parent made last
-    // (alive while the parent waits for this child), which the parent
-    // removes with all it holds.
-    if (const char* latest = std::getenv(kLatestVariable)) {
-      path_ = fresh_directory(latest);
-      owned_ = false;
-      return;
-    }
+  if (const std::optional<std::string> parents = directory_from_parent(variable)) {
+    path_ = *parents;
+    owned_ = false;
+    return;
   }
   path_ = fresh_directory(temp_root());
   set_env_var(variable.c_str(), path_.c_str());
